A check-in marked updateNameOnly is meant to leave a customer's birth date, phone and email alone, but today it writes back values it read earlier. If another program changes the phone in between, the old number returns. If that read fails, all three details are erased. A name-only check-in of an existing customer must never touch these details, whatever happened to the read. A new customer still gets a row without them. Answers and full check-ins stay as they are. A failed read of the stored agreement should also be logged when a signature is handled, as it already is for check-ins.

The weak point is how checkIn() keeps the contact details when a request carries updateNameOnly. The upsert always assigns birth_date, phone and email for an existing row, so a name-only request has to supply something for them. It supplies the values that the SELECT at the top of the function put into storedBirthDate, storedPhone and storedEmail. "Leave these alone" is therefore implemented as "write back what I saw a moment ago".

That goes wrong in two ways. The first is a stale write. The SELECT runs before sendAnswer(), and the write transaction begins only after it. Other programs and plug-ins write to the same database, and DbWrite::Transaction may wait and retry for the lock. Whatever another writer stores in those columns during that gap is overwritten with the older values.

The second is worse. The variable known is set only when q.exec() and q.next() both succeed. When the query fails, the code logs a warning and goes on with known still false, exactly as for a customer without a row. The name-only branch then sets birthDate, phone and email to null strings. If the write transaction succeeds after that, the upsert finds the existing row and replaces its three contact columns with NULL. A temporary read failure becomes a permanent loss of data.

Take client 12 with the stored phone "555-0101", and a request with clientId 12, updateNameOnly true, firstName "A", lastName "B" and midName "C". Suppose another writer sets the phone to "555-0202" after the SELECT. Under the present lines storedPhone is "555-0101", so the row ends with the name "B A C" and the phone "555-0101", and the newer number is gone. With the new statement the row ends with the name "B A C" and the phone "555-0202", because phone is not in the update list at all.

Now take the same request with a failing SELECT. Today known is false, phone is bound as NULL, and the conflict branch stores that NULL over "555-0101". With the new lines the answer still holds only "name", with the value "B A", and the phone is still bound as NULL. That NULL can reach the table only through the INSERT part, which does not apply to an existing row. The number "555-0101" stays.

I considered moving the SELECT into the write transaction, so that nobody can write between the read and the upsert. That would close the gap but would still need a rule for a failed read. It would also make the answer wait for the lock, and the comment above sendAnswer() says that it must not. Returning early after a failed read is no better, because the visit and the new name would then be lost although the write itself might succeed. Leaving the columns out of the assignment removes the dependency on the read altogether.

So the statement is composed by a small function, checkInStatement(), which takes the name-only flag. The INSERT part and the assignments of last_checkin and name are common to both kinds of request. The assignments of the three contact columns are appended only when the request is not name-only. I prefer this to two complete SQL literals, because the column list and the placeholders would otherwise have to be kept in step by hand.

The INSERT part keeps all seven columns in both cases. A name-only request for a customer without a row binds NULL for the three contact columns today, and I want precisely that to continue. Dropping the columns from the INSERT would let a column default apply, if the table has one. SQLite checks NOT NULL constraints before it resolves the conflict, so these columns have to accept NULL. They probably do, since the present code already binds NULL for an invalid birth date, but the schema is worth a quick look.

The request fields are currently taken apart in two places, with the names at the top and the contact details after the answer. I gather them in a CheckInData structure filled by checkInData(). Its contact members start as null string variants, and a name-only request returns before they are filled. For a full check-in the conversions remain as they are: an ISO date if it parses and NULL otherwise, and the "tel" and "email" strings as given. An unparsable birthDate in a full check-in therefore still clears the stored date, which is existing behaviour that I do not want to alter here.

Once the stored contact values are no longer needed, the SELECT in checkIn() has only the agreement's age left to fetch. That is the very query readAgreement() runs, with the same expression and the same bindings. I let checkIn() call it instead of keeping a second copy. Its query object is local to that function, so the SELECT is over when the call returns. This preserves the property that the old inner block was there for, namely that no read is open when the caller is answered or when the transaction begins.

One detail would get lost in that move. checkIn() logs a failed read, whereas readAgreement() returns false silently for both an unknown client and a failed query. I therefore put the warning into readAgreement(), with the same text and the same lastError().isValid() test. The consequence is that a failed read while handling a signature now produces this warning too. That is useful, because the answer then says the agreement is not valid and the log would otherwise not say why.

The answer itself must not move. For a known client it still holds clientId, safetyAgreementValid, the three name parts and name, and for an unknown client or a failed read it holds name alone. The validity test was "days is not NULL and at most agreementValidDays", and signedAtAll carries the first half of it now. An agreement aged exactly 365.0 days is still valid, and a NULL signature is still invalid even though days is then -1.0, which would pass the comparison by itself.

For tests, the stale write can be reproduced without threads, because sendAnswer is called synchronously between the read and the write. A sink that updates the phone of client 12 to "555-0202" on the same connection creates the situation exactly. After a name-only check-in the test should find "555-0202", together with the new name and an unchanged birth date and email. The present lines fail this check, since they restore the older number.

Three more cases are worth pinning down beside it. A name-only check-in of a customer without a row should create one with NULL in birth_date, phone and email. A full check-in of an existing customer should still replace all three, and first_checkin and last_agreement_signed should survive both kinds of visit. The failed read is harder to provoke in a test, but the name-only statement does not depend on what the read returned, so the sink test exercises the same protection. The signature of updateLocalClient() does not change, so the settings page that passes its payload and a callback needs no adjustment.

@@ -4,7 +4,8 @@
  * the request if there is none, and branches on the action. A signature is written first and the
  * answer is then read back from the table, while a check-in answers from the stored row first and
  * writes afterwards. Both compare times as UTC text through SQLite's julianday(), and each write
- * has its own transaction.
+ * has its own transaction. A check-in marked updateNameOnly never assigns the contact columns of an
+ * existing row, so they do not depend on what was read before the write.
  */
 #include "localclientstore.h"
 
@@ -28,6 +29,21 @@
 QString nowUtcText()
 {
     return LapvaneClock::currentDateTimeUtc().toString(dateTimeFormat);
+}
+
+// The upsert of one check-in. For an existing client the update list leaves out first_checkin and
+// last_agreement_signed, so both survive every later visit. A name-only check-in leaves out the
+// contact columns as well: whatever the row holds at the moment of the write stays. The INSERT part
+// and its placeholders are the same for both kinds.
+QString checkInStatement(bool nameOnly)
+{
+    QString sql = QStringLiteral(
+        "INSERT INTO clients (client_id,first_checkin,last_checkin,name,birth_date,phone,email) "
+        "VALUES (:clientId,:now1,:now2,:name,:birthDate,:phone,:email) "
+        "ON CONFLICT(client_id) DO UPDATE SET last_checkin=EXCLUDED.last_checkin,name=EXCLUDED.name");
+    if (!nameOnly)
+        sql += QStringLiteral(",birth_date=EXCLUDED.birth_date,phone=EXCLUDED.phone,email=EXCLUDED.email");
+    return sql;
 }
 
 // Accepts only JSON numbers that are whole and fit an int: 12.0 gives 12, while 12.5, 3000000000
@@ -41,6 +57,38 @@
     if (std::floor(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return -1;
     return int(d);
+}
+
+// What one check-in request asks to store. A null string variant is bound as SQL NULL.
+struct CheckInData
+{
+    QString firstName;
+    QString lastName;
+    QString midName;
+    bool nameOnly = false;
+    QVariant birthDate = QVariant(QVariant::String);
+    QVariant phone = QVariant(QVariant::String);
+    QVariant email = QVariant(QVariant::String);
+};
+
+CheckInData checkInData(const QJsonObject &request)
+{
+    CheckInData data;
+    data.firstName = request.value(QStringLiteral("firstName")).toString();
+    data.lastName = request.value(QStringLiteral("lastName")).toString();
+    data.midName = request.value(QStringLiteral("midName")).toString();
+    data.nameOnly = request.value(QStringLiteral("updateNameOnly")).toBool(false);
+    // The contact details of a name-only request stay null. They reach the table only when the
+    // client has no row yet.
+    if (data.nameOnly)
+        return data;
+    // A missing or invalid date stays null and is stored as no date, not as text.
+    const QDate date = QDate::fromString(request.value(QStringLiteral("birthDate")).toString(), Qt::ISODate);
+    if (date.isValid())
+        data.birthDate = date.toString(Qt::ISODate);
+    data.phone = request.value(QStringLiteral("tel")).toString();
+    data.email = request.value(QStringLiteral("email")).toString();
+    return data;
 }
 
 } // namespace
@@ -84,7 +132,7 @@
 }
 
 // Returns false both for an unknown client and for a failed query, and then leaves the two outputs
-// untouched, so callers must initialise them.
+// untouched, so callers must initialise them. Only the failed query is logged.
 bool LocalClientStore::readAgreement(int clientId, bool *signedAtAll, double *days)
 {
     QSqlQuery q(db);
@@ -92,8 +140,12 @@
                              "FROM clients WHERE client_id=:clientId"));
     q.bindValue(QStringLiteral(":now"), nowUtcText());
     q.bindValue(QStringLiteral(":clientId"), clientId);
-    if (!q.exec() || !q.next())
+    if (!q.exec() || !q.next()) {
+        // A missing row is not an error, so lastError() tells the two cases apart.
+        if (q.lastError().isValid())
+            qWarning() << "LocalClientStore: reading client" << clientId << "failed:" << q.lastError().text();
         return false;
+    }
     // The difference is in days: signed at noon and read at noon two days later gives 2.0. Null
     // becomes -1.0, which would pass a "<= limit" test, so signedAtAll has to be checked as well.
     const QVariant v = q.value(0);
@@ -134,82 +186,40 @@
 
 void LocalClientStore::checkIn(int clientId, const QJsonObject &request, const AnswerSink &sendAnswer)
 {
-    const QString firstName = request.value(QStringLiteral("firstName")).toString();
-    const QString lastName = request.value(QStringLiteral("lastName")).toString();
-    const QString midName = request.value(QStringLiteral("midName")).toString();
-
+    const CheckInData data = checkInData(request);
+
+    // The SELECT has ended when readAgreement() returns, so none is open while the caller is
+    // answered or when the write transaction begins.
+    bool signedAtAll = false;
+    double days = -1.0;
     QJsonObject answer;
-    bool known = false;
-    QVariant storedBirthDate, storedPhone, storedEmail;
-    {
-        // The block ends the SELECT before the caller is answered and before the write transaction
-        // begins.
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT julianday(:now)-julianday(last_agreement_signed) AS days, "
-                                 "birth_date, phone, email FROM clients WHERE client_id=:clientId"));
-        q.bindValue(QStringLiteral(":now"), nowUtcText());
-        q.bindValue(QStringLiteral(":clientId"), clientId);
-        if (q.exec() && q.next()) {
-            known = true;
-            const QVariant days = q.value(0);
-            storedBirthDate = q.value(1);
-            storedPhone = q.value(2);
-            storedEmail = q.value(3);
-            answer.insert(QStringLiteral("clientId"), clientId);
-            answer.insert(QStringLiteral("safetyAgreementValid"),
-                          !days.isNull() && days.toDouble() <= agreementValidDays);
-            answer.insert(QStringLiteral("firstName"), firstName);
-            answer.insert(QStringLiteral("lastName"), lastName);
-            answer.insert(QStringLiteral("midName"), midName);
-        } else if (q.lastError().isValid()) {
-            qWarning() << "LocalClientStore: reading client" << clientId << "failed:" << q.lastError().text();
-        }
-    }
-    answer.insert(QStringLiteral("name"), joinName({lastName, firstName}));
+    if (readAgreement(clientId, &signedAtAll, &days)) {
+        answer.insert(QStringLiteral("clientId"), clientId);
+        answer.insert(QStringLiteral("safetyAgreementValid"), signedAtAll && days <= agreementValidDays);
+        answer.insert(QStringLiteral("firstName"), data.firstName);
+        answer.insert(QStringLiteral("lastName"), data.lastName);
+        answer.insert(QStringLiteral("midName"), data.midName);
+    }
+    answer.insert(QStringLiteral("name"), joinName({data.lastName, data.firstName}));
     // Sent before the write, so the answer does not depend on it or wait for the lock. For a
     // customer without a row it holds only "name".
     sendAnswer(answer);
-
-    QVariant birthDate, phone, email;
-    if (request.value(QStringLiteral("updateNameOnly")).toBool(false)) {
-        // The upsert below overwrites these three columns, so a name-only request has to pass the
-        // stored values back in to keep them.
-        if (known) {
-            birthDate = storedBirthDate;
-            phone = storedPhone;
-            email = storedEmail;
-        } else {
-            birthDate = phone = email = QVariant(QVariant::String);
-        }
-    } else {
-        const QDate date = QDate::fromString(request.value(QStringLiteral("birthDate")).toString(), Qt::ISODate);
-        // A null string variant is bound as SQL NULL, so a missing or invalid date is stored as no
-        // date and not as text.
-        birthDate = date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QVariant::String);
-        phone = request.value(QStringLiteral("tel")).toString();
-        email = request.value(QStringLiteral("email")).toString();
-    }
 
     DbWrite::Transaction tx(db, report, QStringLiteral("client check-in"));
     if (!tx.begin())
         return;
     const QString now = nowUtcText();
     QSqlQuery q(db);
-    // A new client gets the same time in both check-in columns. For an existing one the update
-    // list leaves out first_checkin and last_agreement_signed, so both survive every later visit.
-    q.prepare(QStringLiteral(
-        "INSERT INTO clients (client_id,first_checkin,last_checkin,name,birth_date,phone,email) "
-        "VALUES (:clientId,:now1,:now2,:name,:birthDate,:phone,:email) "
-        "ON CONFLICT(client_id) DO UPDATE SET last_checkin=EXCLUDED.last_checkin,name=EXCLUDED.name,"
-        "birth_date=EXCLUDED.birth_date,phone=EXCLUDED.phone,email=EXCLUDED.email"));
+    // A new client gets the same time in both check-in columns.
+    q.prepare(checkInStatement(data.nameOnly));
     q.bindValue(QStringLiteral(":clientId"), clientId);
     q.bindValue(QStringLiteral(":now1"), now);
     q.bindValue(QStringLiteral(":now2"), now);
     // The stored name includes the middle name, unlike the "name" in the answer.
-    q.bindValue(QStringLiteral(":name"), joinName({lastName, firstName, midName}));
-    q.bindValue(QStringLiteral(":birthDate"), birthDate);
-    q.bindValue(QStringLiteral(":phone"), phone);
-    q.bindValue(QStringLiteral(":email"), email);
+    q.bindValue(QStringLiteral(":name"), joinName({data.lastName, data.firstName, data.midName}));
+    q.bindValue(QStringLiteral(":birthDate"), data.birthDate);
+    q.bindValue(QStringLiteral(":phone"), data.phone);
+    q.bindValue(QStringLiteral(":email"), data.email);
     if (!q.exec())
         qWarning() << "LocalClientStore: check-in of client" << clientId << "not stored:" << q.lastError().text();
     q.finish();
